Each left guard candidate on a scan line goes on to the centre guard and UPC-E end guard tests, which still do a 64-bit division for every width they compare. Make these two tests cheaper per candidate, with exactly the same positions accepted and rejected.

IsCentreGuard and IsUpcEEndGuard ask only whether a pair of elements measures two modules, yet they get the answer by computing the rounded quotient with M7 and comparing it with 2. M7 divides by 2 * d, a divisor known only at run time, so each comparison costs a 64-bit division. A centre guard that matches takes four of them and a UPC-E end guard five. The && chain stops at the first mismatch, but even a candidate rejected at once has paid for one division. IsCentreGuard also measures b, the digit after the guard, before it knows whether the side scaled by a fits.

M7Is already answers this question from the bounds of the quotient, using multiplications and comparisons, so I use it in both functions rather than add another helper or cache quotients. In IsCentreGuard I also test the a side first and measure b only if that side passes. The pairs keep their order, and each side is still scaled by its own neighbouring digit. IsEndGuard is probably reached only after a centre guard has matched, so it matters much less and I leave it alone. The comment on M7Is needs to name the new uses.

Take a digit width of 70. A pair 20 wide gives (280 + 70) / 140 in M7, which truncates to 2 and matches; M7Is checks 280 <= 350 and 350 < 420 and also accepts. A pair 25 wide gives 420 / 140 = 3 and is rejected; M7Is finds that 420 < 420 is false and rejects it too. If that is the first pair of the centre guard, the present code has already measured b, while the new code returns before doing so.

The edge cases are the rounding limits and a digit without width. At width 70, a pair of 15 gives exactly 280 / 140 = 2, and the inclusive lower bound keeps it. For d <= 0, M7 returns -1, which is not 2, and M7Is returns false. M7Is requires x >= 0, which should hold because Dist is probably an absolute distance; that is worth confirming. A test should pin pairs of 14, 15, 24 and 25 against a digit of 70, on both sides of the centre guard and in the UPC-E end guard: only 15 and 24 pass.

@@ -52,7 +52,8 @@
 }
 
 // M7(x, d) == k for a width x >= 0 and k >= 0, by the bounds of the quotient: no division where
-// every crossing of a line is tried as a guard.
+// every crossing of a line is tried as a guard, nor where a left guard found goes on to the tests
+// of the centre guard and of UPC-E's end guard.
 constexpr bool M7Is(int64_t x, int64_t d, int64_t k) {
     return d > 0 && 2 * d * k <= 14 * x + d && 14 * x + d < 2 * d * (k + 1);
 }
@@ -188,9 +189,11 @@
     // Each side of the centre guard is scaled by the digit next to it, so a module width that
     // drifts along the line does not upset the test. For EAN-13, c is crossing 30 of the symbol:
     // the guard runs from 27 to 32.
-    const int64_t a = Dist(c - 3, c - 7), b = Dist(c + 6, c + 2);
-    return M7(Dist(c - 1, c - 3), a) == 2 && M7(Dist(c, c - 2), a) == 2 && M7(Dist(c + 1, c - 1), b) == 2 &&
-           M7(Dist(c + 2, c), b) == 2;
+    const int64_t a = Dist(c - 3, c - 7);
+    if (!M7Is(Dist(c - 1, c - 3), a, 2) || !M7Is(Dist(c, c - 2), a, 2))
+        return false;
+    const int64_t b = Dist(c + 6, c + 2);
+    return M7Is(Dist(c + 1, c - 1), b, 2) && M7Is(Dist(c + 2, c), b, 2);
 }
 
 // k is the symbol's last crossing. A right digit has an even bar sum; an odd one means that the
@@ -222,8 +225,9 @@
     }
     // Six single-module elements end a UPC-E symbol, so the five overlapping pairs must each
     // measure two modules.
-    return M7(Dist(k - 4, k - 6), d) == 2 && M7(Dist(k - 2, k - 4), d) == 2 &&
-           M7(Dist(k - 3, k - 5), d) == 2 && M7(Dist(k - 1, k - 3), d) == 2 && M7(Dist(k, k - 2), d) == 2;
+    return M7Is(Dist(k - 4, k - 6), d, 2) && M7Is(Dist(k - 2, k - 4), d, 2) &&
+           M7Is(Dist(k - 3, k - 5), d, 2) && M7Is(Dist(k - 1, k - 3), d, 2) &&
+           M7Is(Dist(k, k - 2), d, 2);
 }
 
 bool CUPC::IsAddOnGuard(int i) const {
